The run-time checks in the chain tests mostly show what happens when a condition holds. The word program runs once, with its input on and its comparison true. The timer test always switches its input on, and the step test never scans a step that has nothing to do. A fixture program that never runs even passes.

Please make these tests also notice code that runs when it should not, or does not run when it should. Existing checks must stay at least as strict. The word test may run once per set of values, under names that tell the sets apart.

These tests compile a program and run the object in the kernel stand-in, so their worth depends on which paths the scans reach. At present nearly every scan is arranged so that a condition holds. An object that ignored its conditions and executed every THEN part would still satisfy most of the run-time expectations, and that is the gap I want to close.

The word test shows it best. It sets E0.0, loads R1 with 10, R2 with 4 and R7 with 1234, scans once and reads the results. R3 and AW1 must be 30, R5 must be -2, R8 must be 0x1234 and M1.0 must be on. If the back end dropped the test of E0.0, all of these values would come out the same.

The comparison in the same program has a similar blind spot. It sets M1.0 when R1 is greater than 5 and otherwise resets it, but R1 is 10 in the single run. The resetting branch is therefore compiled and never executed. A comparison compiled as greater-or-equal would pass too, because 10 satisfies both.

I turn this test into a parameterised one, with a small struct that holds the inputs and the expected results. The alternative is to copy the test for each new set of values, but the program text and the image offsets would then be repeated each time. The file already uses `INSTANTIATE_TEST_SUITE_P` for the pass 1 fixtures, so the pattern is familiar here. `WordChain` derives from `Chain` and from `WithParamInterface`, which lets it keep `Run`, `Scan` and the kernel member.

The present values stay as the case `ConditionMet`, so nothing checked today is lost. `ConditionOff` uses the same numbers with E0.0 off. `AtLimit` takes R1 = 5, R2 = 2 and R7 = 42, which gives 5 + 2 * 5 = 15 for R3, 3 / -3 = -1 for R5 and 0x0042 for R8, with M1.0 off. `JustAbove` takes R1 = 6 and pins the comparison from the other side, and `Zeros` puts zero in all three input registers.

Checking that something is not written needs a known value beforehand. I fill R3, R5, R8 and AW1 with 0x5555 before the scan. With E0.0 off, all four must still hold 0x5555 afterwards. With E0.0 on, a result of 0 in the `Zeros` case is distinguishable from a word that was never written. For the same reason M1.0 starts as the opposite of what the case expects, so both the setting and the resetting branch have to act.

In `ConditionOff`, M1.0 must still come on, because the comparison is a condition of its own and R1 is 10. That catches a skip that jumps too far and takes the following statement with it. The expected arithmetic values in that row are not compared, since the helper `expected` returns 0x5555 when the condition is off. I keep them filled in because the row then differs from `ConditionMet` only in the one input that matters.

I choose the operands so that every division is exact: 6, 3 and 0 divided by -3. The present expectation says nothing about how a remainder is rounded, and I do not want to fix a rule that the test has no basis for. The dividend is also never negative. Those would be separate questions about the arithmetic, while this work is about whether code runs.

The timer test has the same shape. It switches E1.0 on, scans, and checks the presets 250 and 65535. It then asks only for at least two recorded calls, and any two service calls would satisfy that. `ServiceRecord` carries the slot and the kernel header names `kTimer`, so I add a `TimerCalls` helper that counts the records for that slot. At least two calls of the timer service imply at least two calls overall, so the check becomes stricter.

A second timer test runs the same program with E1.0 off first. The presets are filled with 7, and after the scan they must still be 7 with no timer call recorded. Then E1.0 goes on and the next scan must write 250 and 65535 and make the calls. Doing both in one test matters, because the first half alone would also pass for an object that never starts a timer. I count only timer calls so that the check does not depend on whatever other services the module may use.

In the step test the RUN step is scanned only when one of its inputs is on. I add a scan with no input on, after setting A0.0 and clearing M0.0 by hand. A0.0 must stay on, because its reset waits for E0.1. M0.0 must stay off, because INIT is no longer the current step, and the header word at 0x22 must still be 2.

I do the same once the step word reads 3. E0.1 is still on at that point, so I set A0.0 again and scan. If the RUN step were still executed, its reset would clear A0.0. The output has to stay on and the step word has to remain 3 until E0.2 arrives. This uses the inputs as the test leaves them and does not disturb the final move back to step 1.

The fixture loop has a quieter hole. When a scan reports that the program did not run, the loop breaks, on the grounds that a program may stop itself. That holds for later scans, but a break in scan 0 means that none of the contract checks happen and the test still passes. The kernel header says a started program runs from the next scan on, so I assert `s.ran` for the first scan and keep the break for the later ones. This relies on a program that stops itself during scan 0 still counting as having run, which is probably so, as the flag means the program was stopped when it was due.

The visible effect outside the assertions is in the test names. The word test moves from `Chain` to `WordChain` and appears once per case, with the case name as suffix, so a filter on the old full name has to be adapted. I also give the struct a `PrintTo`, since the default output would be raw bytes including a pointer. What remains to be confirmed is that all the new cases pass with the present back end. Each expectation follows from the program text and the values already checked, so a failure would point at a real fault.

@@ -118,7 +118,9 @@
     for (std::uint16_t off = 0; off < 8; ++off) k.WriteByte(off, scan >= 2 ? 0xFF : 0x00);
     k.AdvanceTime(100);
     kernel::ScanResult s = k.Scan();
-    if (!s.ran) break;  // a program may stop itself
+    // A program may stop itself, but its first scan must have run it.
+    ASSERT_TRUE(s.ran || scan > 0) << GetParam() << " never ran";
+    if (!s.ran) break;
     ASSERT_TRUE(s.ok) << GetParam() << " scan " << scan << ": " << s.error;
     ASSERT_TRUE(k.useMapViolationsForTesting().empty()) << GetParam() << ": " << k.useMapViolationsForTesting().front();
   }
@@ -155,6 +157,14 @@
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_TRUE(k.useMapViolationsForTesting().empty()) << k.useMapViolationsForTesting().front();
   }
+  // How often the program has called the timer service so far.
+  std::size_t TimerCalls() const {
+    std::size_t n = 0;
+    for (const kernel::ServiceRecord& call : k.calls()) {
+      if (call.slot == kernel::kTimer) ++n;
+    }
+    return n;
+  }
   kernel::Kernel k;
 };
 
@@ -164,32 +174,75 @@
   Scan();
   EXPECT_TRUE(k.ReadBit(1024, 1));  // M0.0
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 2);
-  k.WriteBit(512, 1, true);  // A0.0
+  // No input is on: RUN keeps the output and the step, and INIT does not run again.
+  k.WriteBit(512, 1, true);    // A0.0
+  k.WriteBit(1024, 1, false);  // M0.0
+  Scan();
+  EXPECT_TRUE(k.ReadBit(512, 1));
+  EXPECT_FALSE(k.ReadBit(1024, 1));
+  EXPECT_EQ(k.HeaderWordForTesting(0x22), 2);
   k.WriteBit(0, 2, true);    // E0.1
   Scan();
   EXPECT_FALSE(k.ReadBit(512, 1));
   k.WriteBit(0, 1, true);  // E0.0
   Scan();
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 3);
+  // E0.1 is still on, but its reset of A0.0 belongs to RUN; STOP waits for E0.2.
+  k.WriteBit(512, 1, true);
+  Scan();
+  EXPECT_TRUE(k.ReadBit(512, 1));
+  EXPECT_EQ(k.HeaderWordForTesting(0x22), 3);
   k.WriteBit(0, 4, true);  // E0.2
   Scan();
   EXPECT_EQ(k.HeaderWordForTesting(0x22), 1);
 }
 
-TEST_F(Chain, WordsAndComparisonsRun) {
+// One set of inputs of the word program and what a scan must make of it.
+struct WordCase {
+  const char* name;
+  bool condition;  // E0.0: without it the arithmetic writes nothing
+  std::uint16_t r1, r2, r7;
+  std::uint16_t sum;      // R3 and AW1 = R1 + R2 * 5
+  std::int16_t quotient;  // R5 = (R1 - R2) / -3
+  std::uint16_t bcd;      // R8 = R7 in BCD
+  bool greater;           // M1.0 = R1 > 5, whatever E0.0 is
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class WordChain : public Chain, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(WordChain, WordsAndComparisonsRun) {
+  const WordCase& c = GetParam();
   Run("wE0.0\ndlR1\n+R2\n*@5\nqR3\nqAW1\nl(R1\n-R2)\n/@-3\nqR5\nlR7\nz7\nqR8\n"
       "wR1\n>@5\ndsM1.0\nfrM1.0\n");
-  k.WriteBit(0, 1, true);
-  k.WriteWord(21024 + 2, 10);    // R1
-  k.WriteWord(21024 + 4, 4);     // R2
-  k.WriteWord(21024 + 14, 1234); // R7
-  Scan();
-  EXPECT_EQ(k.ReadWord(21024 + 6), 30);  // R3 = R1 + R2 * 5
-  EXPECT_EQ(k.ReadWord(512 + 2), 30);    // AW1
-  EXPECT_EQ(k.ReadWord(21024 + 10), static_cast<std::uint16_t>(-2));  // (10 - 4) / -3
-  EXPECT_EQ(k.ReadWord(21024 + 16), 0x1234);
-  EXPECT_TRUE(k.ReadBit(1024 + 2, 1));  // M1.0
-}
+  k.WriteBit(0, 1, c.condition);
+  k.WriteWord(21024 + 2, c.r1);
+  k.WriteWord(21024 + 4, c.r2);
+  k.WriteWord(21024 + 14, c.r7);
+  // The results start with values no case expects, so that a missing write shows as well.
+  const std::uint16_t untouched = 0x5555;
+  k.WriteWord(21024 + 6, untouched);
+  k.WriteWord(512 + 2, untouched);
+  k.WriteWord(21024 + 10, untouched);
+  k.WriteWord(21024 + 16, untouched);
+  k.WriteBit(1024 + 2, 1, !c.greater);
+  Scan();
+  auto expected = [&](std::uint16_t result) { return c.condition ? result : untouched; };
+  EXPECT_EQ(k.ReadWord(21024 + 6), expected(c.sum));  // R3
+  EXPECT_EQ(k.ReadWord(512 + 2), expected(c.sum));    // AW1
+  EXPECT_EQ(k.ReadWord(21024 + 10), expected(static_cast<std::uint16_t>(c.quotient)));  // R5
+  EXPECT_EQ(k.ReadWord(21024 + 16), expected(c.bcd));  // R8
+  EXPECT_EQ(k.ReadBit(1024 + 2, 1), c.greater);        // M1.0
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WordChain,
+                         ::testing::Values(WordCase{"ConditionMet", true, 10, 4, 1234, 30, -2, 0x1234, true},
+                                           WordCase{"ConditionOff", false, 10, 4, 1234, 30, -2, 0x1234, true},
+                                           WordCase{"AtLimit", true, 5, 2, 42, 15, -1, 0x0042, false},
+                                           WordCase{"JustAbove", true, 6, 0, 9999, 6, -2, 0x9999, true},
+                                           WordCase{"Zeros", true, 0, 0, 0, 0, 0, 0, false}),
+                         [](const ::testing::TestParamInfo<WordCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Chain, TimersSeeTheirPresets) {
   Run("wE1.0\ndsT1\nm2.5\nsTE6\nm655.35\n");
@@ -197,7 +250,22 @@
   Scan();
   EXPECT_EQ(k.ReadWord(23200 + 10 + 2), 250);
   EXPECT_EQ(k.ReadWord(23200 + 60 + 2), 65535);
-  ASSERT_GE(k.calls().size(), 2u);
+  ASSERT_GE(TimerCalls(), 2u);
+}
+
+TEST_F(Chain, TimersWaitForTheirCondition) {
+  Run("wE1.0\ndsT1\nm2.5\nsTE6\nm655.35\n");
+  k.WriteWord(23200 + 10 + 2, 7);
+  k.WriteWord(23200 + 60 + 2, 7);
+  Scan();  // E1.0 is off: neither preset is written, no timer is started
+  EXPECT_EQ(k.ReadWord(23200 + 10 + 2), 7);
+  EXPECT_EQ(k.ReadWord(23200 + 60 + 2), 7);
+  EXPECT_EQ(TimerCalls(), 0u);
+  k.WriteBit(2, 1, true);  // E1.0
+  Scan();
+  EXPECT_EQ(k.ReadWord(23200 + 10 + 2), 250);
+  EXPECT_EQ(k.ReadWord(23200 + 60 + 2), 65535);
+  EXPECT_GE(TimerCalls(), 2u);
 }
 
 }  // namespace
